When CompoundFile::read meets a storage or stream that it cannot load, the error is just "broken directory". That text gives no hint which entry is damaged, and it blames the directory even when a stream's own sector chain is at fault. The error should go on to identify the damaged entry, or the storage whose links are bad, and say what is wrong there. Names with unprintable characters must stay readable. The text should still begin with "broken directory". Which files are accepted, and what is loaded from them, must not change.

The loading stage of read has two recursive functions, load for one directory entry and walk for a tree of siblings, and both report failure as a bare false. That false travels up through every level until read turns it into fail("broken directory"). By then nothing remembers which entry failed or which test rejected it, although the code that returned false had both facts at hand.

Several different faults end in that one text. load refuses an entry that it has already visited. It also refuses a stream whose chain fails or whose chain yields fewer bytes than the recorded size. walk refuses a link past the last entry, and it refuses to take more steps than there are entries. Two of these concern a stream's sectors and not the directory at all, so the present message points at the wrong structure.

Take a stream named Workbook in directory entry 1, with a size of 5000 bytes, a start sector of 9000 and an allocation table of 128 entries. chain sees that 9000 is not below 128 and returns false, load returns false, and the caller receives "broken directory". With the detail kept, the caller receives: broken directory: stream "Workbook" (directory entry 1) in the root: its chain leads to sector 9000, but the table has only 128 entries.

A second case is the same stream with an intact chain of nine 512-byte sectors. The chain gives 4608 bytes, which is less than 5000, so load rejects it, and today the text is again "broken directory". Under the new behaviour the part after the stream's name reads: its chain holds only 4608 of its 5000 bytes. The first file has a wild sector number and the second has a stream that is too short, and a person can now tell the two apart.

The reason has to be recorded where the failure is found, because the first false ends the whole walk. I therefore want a small lambda, broken, beside walkSteps, which writes *error and returns false. Each failing test in load and walk can then stay a single return statement. The two places at the end that call fail("broken directory") must become plain returns, since they would otherwise overwrite the better text with the old one.

I considered changing the signatures of load and walk so that they return a message. That would touch every recursive call and turn simple boolean tests into string tests, for no gain. Throwing an exception would not match the way read reports its errors. Since read already takes a QString* for the error, the public interface can stay exactly as it is.

chain needs a little more care, because its single condition covers both an out-of-range link and a loop. I split it into two tests in the same order: the range test first, then the step count. The same inputs fail as before, and steps is still incremented only for an index inside the table. The explanation goes into a local chainFault, which load reads only when its own call to chain has just failed. Other users of chain can ignore it, so their texts do not change.

An entry's name alone may not be enough to find it. Two storages can each hold a stream of the same name, and a damaged name may be empty. The message therefore gives the entry's number as well as the storage that holds it. For this I keep a string, where, which starts as "the root". load sets it to the storage being entered and puts the outer value back once the children have been walked.

A full path from the root would be an alternative to the nearest storage. However, a damaged file can nest storages very deeply, and the path would then grow with every level. The nearest storage and the entry number already identify the place, and they keep the message short whatever the file contains.

Names need treatment before they go into a message. The name of the summary stream begins with a control character, and a damaged directory can put any UTF-16 unit into a name. quotedName keeps units for which isPrint is true and writes the others as a backslash, the letter u and four hexadecimal digits. A name made of unit 5 followed by SummaryInformation then appears as "\u0005SummaryInformation". Halves of surrogate pairs are escaped too, which is less pretty but unambiguous.

Names also matter for the way the text is put together. If a name contains "%2" and the values are filled in by chained arg calls, a later call would replace part of the name. I therefore pass the stream's name, its number, the storage and the reason together in one multi-argument arg call, which does not look for markers inside inserted text. The messages about links are built in the same way.

For walk, the range test and the step limit become two separate failures. With 8 directory entries and a root child link of 4096, the text becomes: broken directory: a link in the root leads to directory entry 4096, but the last one is 7. The step limit proves only that some entry was walked more than once. That can come from a cycle or from a subtree shared by two links, so the text says that the links loop or overlap instead of claiming a loop.

What callers see changes only in the text of these failures. The conditions for failure are the same, and a successful read fills the same entries. The new text still begins with "broken directory", so a check of that prefix keeps working, while a comparison with the whole old string would not. It is worth checking that no test makes such a comparison. Callers probably pass the error on to a person, and that is where the detail helps.

Tests should take a valid file written by write and damage one field at a time. A start sector outside the table, a recorded size larger than the chain, a child link past the last entry and an entry that is its own left sibling cover the main branches. Each test should check that read returns false, that the error starts with "broken directory" and that it contains the expected name or number. One case should damage a stream inside a storage, and another should use a name with a control character. An undamaged file with nested storages should still load as before.

@@ -3,7 +3,8 @@
  * sibling trees) into a tree of Entry values in _root, and writes such a tree back out. read
  * checks the header, pads the input to whole sectors, gathers the FAT through the header and the
  * DIFAT chain, then reads the directory, the mini FAT and the mini stream. It then walks the
- * sibling trees to load each storage and stream. stream finds a stream among the root's direct
+ * sibling trees to load each storage and stream; when that fails, the error says which entry or
+ * link is damaged and what is wrong with it. stream finds a stream among the root's direct
  * children. write flattens the tree into directory entries, packs small streams into the mini
  * stream and large ones into 512-byte sectors, appends the FAT and DIFAT, and puts the header in
  * front.
@@ -32,6 +33,22 @@
 // When writing, streams shorter than this go into the mini stream.
 const quint32 MiniCutoff = 4096;
 const char Signature[8] = { '\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1' };
+
+// A directory entry's name in quotes, for error messages. The names of summary streams begin with
+// a control character, and those of a damaged file can hold anything, so a unit that does not
+// print is written as a backslash, the letter u and four hex digits.
+QString quotedName(const QString& name)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 // Directory order of sibling names: shorter first, then by upper-cased UTF-16 units.
 bool nameLess(const QString& a, const QString& b)
@@ -115,16 +132,29 @@
         for (qint64 i = 0; i < sectorSize / 4; ++i)
             fat.push_back(get32(file, sectorOffset(s) + 4 * i));
     }
-    // A chain of sectors, read whole; false on loops and out-of-range links.
+    // What was wrong with the chain that failed last; only meaningful right after a failure.
+    QString chainFault;
+    // A chain of sectors, read whole; false on loops and out-of-range links, with the reason in
+    // chainFault.
     auto chain = [&](quint32 start, const std::vector<quint32>& table, const QByteArray& source,
                      qint64 unit, bool mini, QByteArray* out) {
         out->clear();
         size_t steps = 0;
         for (quint32 s = start; s != EndOfChain; s = table[s]) {
+            if (s >= table.size()) {
+                chainFault
+                    = QStringLiteral("its chain leads to %1 %2, but the table has only %3 entries")
+                          .arg(QLatin1String(mini ? "mini sector" : "sector"))
+                          .arg(s)
+                          .arg(static_cast<quint64>(table.size()));
+                return false;
+            }
             // A chain without a loop visits each index at most once, so more steps than the table
             // has entries means a loop.
-            if (s >= table.size() || ++steps > table.size())
+            if (++steps > table.size()) {
+                chainFault = QStringLiteral("its chain of sectors loops");
                 return false;
+            }
             // Mini sectors count from the start of the mini stream; regular sectors count after
             // the header, hence the + 1.
             const qint64 at = mini ? qint64(s) * unit : (qint64(s) + 1) * unit;
@@ -165,14 +195,25 @@
     // Sibling links are followed before the entry is marked visited; a bound on the walk's
     // steps stops a link loop (a node that is its own left sibling) from recursing forever.
     int walkSteps = 0;
+    // The storage whose children are being walked, as error messages put it.
+    QString where = QStringLiteral("the root");
+    // Sets the error for a failure in load or walk. The first failure ends the whole walk, so
+    // the callers further up only pass the false on.
+    auto broken = [&](const QString& what) {
+        *error = QStringLiteral("broken directory: ") + what;
+        return false;
+    };
     // The entries of a tree of siblings, in order (left, node, right), into children.
     std::function<bool(quint32, std::vector<Entry>&)> walk;
     // The name length at offset 64 is in bytes and includes the terminator, so the unit count is
     // bytes / 2 - 1, and the 64-byte limit caps it at 31. The type at offset 66 is 1 for a
     // storage, 2 for a stream and 5 for the root.
     std::function<bool(quint32, Entry&)> load = [&](quint32 id, Entry& entry) -> bool {
+        // walk checks the range before it calls load, and entry 0 always exists, so an entry
+        // refused here is one that was loaded before.
         if (id >= static_cast<quint32>(entryCount) || visited[id])
-            return false;
+            return broken(QStringLiteral("directory entry %1 is reached again in %2")
+                              .arg(QString::number(id), where));
         visited[id] = true;
         const int at = static_cast<int>(id) * 128;
         const int nameBytes = std::min<int>(get16(directory, at + 64), 64);
@@ -196,14 +237,29 @@
                     ? chain(start, miniFat, miniStream, miniSize, true, &entry.data)
                     : chain(start, fat, file, sectorSize, false, &entry.data);
                 // The chain must cover the whole size; the data is then cut down to it.
-                if (!ok || quint64(entry.data.size()) < size)
-                    return false;
+                if (!ok || quint64(entry.data.size()) < size) {
+                    const QString why = ok
+                        ? QStringLiteral("its chain holds only %1 of its %2 bytes")
+                              .arg(entry.data.size())
+                              .arg(size)
+                        : chainFault;
+                    // One call fills in all values, so a "%2" inside a name stays as it is.
+                    return broken(
+                        QStringLiteral("stream %1 (directory entry %2) in %3: %4")
+                            .arg(quotedName(entry.name), QString::number(id), where, why));
+                }
                 entry.data.truncate(static_cast<int>(size));
             }
         }
         // Children of a storage: the tree below its child link.
-        if (entry.storage && type != 5)
-            return walk(get32(directory, at + 76), entry.children);
+        if (entry.storage && type != 5) {
+            const QString outer = where;
+            where = QStringLiteral("storage %1 (directory entry %2)")
+                        .arg(quotedName(entry.name), QString::number(id));
+            if (!walk(get32(directory, at + 76), entry.children))
+                return false;
+            where = outer;
+        }
         return true;
     };
     // In order: the left subtree (link at offset 68), then the node, then the right subtree
@@ -211,8 +267,16 @@
     walk = [&](quint32 node, std::vector<Entry>& children) -> bool {
         if (node == NoStream)
             return true;
-        if (node >= static_cast<quint32>(entryCount) || ++walkSteps > entryCount)
-            return false;
+        if (node >= static_cast<quint32>(entryCount))
+            return broken(
+                QStringLiteral("a link in %1 leads to directory entry %2, but the last one is %3")
+                    .arg(where, QString::number(node), QString::number(entryCount - 1)));
+        // More steps than entries mean that some entry was walked twice, through a cycle or
+        // through two links to the same subtree.
+        if (++walkSteps > entryCount)
+            return broken(
+                QStringLiteral("the directory links loop or overlap, last followed in %1")
+                    .arg(where));
         if (!walk(get32(directory, static_cast<int>(node) * 128 + 68), children))
             return false;
         Entry child;
@@ -222,8 +286,9 @@
         return walk(get32(directory, static_cast<int>(node) * 128 + 72), children);
     };
     _root = Entry();
+    // load and walk have set the error when they return false.
     if (!load(0, _root))
-        return fail("broken directory");
+        return false;
     // The root's children are read through the same walk.
     std::vector<bool>(static_cast<size_t>(entryCount), false).swap(visited);
     walkSteps = 0;
@@ -231,7 +296,7 @@
     visited[0] = true;
     _root.children.clear();
     if (!walk(get32(directory, 76), _root.children))
-        return fail("broken directory");
+        return false;
     _root.storage = true;
     // The root keeps no data of its own; its mini stream is only used to load the small streams.
     _root.data.clear();
